When a contact sheet is refused for being too large, the message gives the refused size and tells the user to choose fewer cells or columns, but not how many would be accepted, so they have to guess and retry. The refusal should also give a cell count and a row length that fit. If a single frame is already too large, it should say so.

The size check in `run_sheet` refuses a sheet when either side exceeds 0x7FFFFFFF pixels or when `width * height * 4` exceeds `MAX_SHEET_BYTES`, which is 2^30. The message then gives the refused width and height and ends with "choose fewer cells or columns". The user knows neither the limit nor how the gaps count towards it, so the only way forward is trial and error. The code has everything needed to compute a working grid at that point: the frame size, the gap, the column count and the byte limit.

I compute the hint by division rather than by lowering the count in a loop. For a sheet of known width, the longest permitted height is `MAX_SHEET_BYTES / 4 / width`, rounded down. A run of n cells with n - 1 gaps takes n * (side + gap) - gap pixels, so n is (longest + gap) / (side + gap), rounded down. The side limits need no separate handling here, because 2^30 bytes is 2^28 pixels, and no side of a sheet within that area can reach 2^31. I keep the requested columns where at least one row of them fits, since that grid is closest to what was asked for. Raising the limit or silently shrinking the grid would change which sheets are produced, and that is not the need.

Take 200 cells of 1920 x 1080 in 4 columns with a gap of 2. The sheet is 7686 x 54098 pixels and is refused today with only the general advice. With the hint, the longest height is 34925 pixels, which holds 32 rows, so the message goes on to say that a count of 128 at 4 per row fits. With 200 columns instead, the sheet is 384398 x 1080 and not even one row fits. The calculation then turns to the width available to a single row, 248551 pixels, and offers a count of 129 at 129 per row.

The remaining case is a frame that exceeds the limit on its own. Advising fewer cells would be wrong there, so the message says that not even one frame of this size fits. The sampler probably refuses such images earlier, but the advice should still be correct if one gets through. The divisions assume that frame sides are at least 1, which an accepted image should guarantee. I word the hint as a grid that fits, not as the largest possible one, because a different column count may hold a few more cells.

The condition, the `ex::USAGE` status and the "usage" kind stay as they are, and the ordinary refusal keeps its present wording as a prefix, so only the end of the text grows. A test should pin both example messages, then check that the suggested grid passes the size condition, while one more row in the first example, or one more cell in the second, does not.

@@ -14,6 +14,29 @@
 constexpr uint8_t GAP_COLOUR[4] = {128, 128, 128, 255};
 // A sheet larger than this many bytes of RGBA is refused before any sampling.
 constexpr uint64_t MAX_SHEET_BYTES = uint64_t{1} << 30;
+
+// How many cells of `side` pixels, with gaps of `gap` between them, fit along one side of a sheet
+// whose other side is `across` pixels. side and across must be at least 1.
+uint64_t cells_that_fit(uint64_t side, uint64_t gap, uint64_t across) {
+    // The limit is 2^28 pixels in all, so no side of a sheet within it can reach 2^31.
+    const uint64_t longest = MAX_SHEET_BYTES / 4 / across;
+    // n cells and their n - 1 gaps take n * (side + gap) - gap pixels.
+    return (longest + gap) / (side + gap);
+}
+
+// The advice that ends the refusal of a sheet `width` pixels wide: a grid that does fit, with the
+// requested columns if at least one row of them fits, else a single shorter row.
+std::string advice_for_too_large(const Timeline& t, uint64_t columns, uint64_t width, uint64_t gap) {
+    uint64_t per_row = columns;
+    uint64_t rows = cells_that_fit(t.height, gap, width);
+    if (rows == 0) {
+        rows = 1;
+        per_row = cells_that_fit(t.width, gap, t.height);
+    }
+    if (per_row == 0) return "not even one frame of this size fits";
+    return "choose fewer cells or columns; a count of " + std::to_string(rows * per_row) + " at " +
+           std::to_string(per_row) + " per row fits";
+}
 }  // namespace
 
 // Settles the grid from the timeline's frame size, then samples the cells in parallel straight
@@ -34,7 +57,7 @@
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height * 4 > MAX_SHEET_BYTES)
         throw Failure(ex::USAGE, "usage",
                       "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large; choose fewer cells or columns");
+                          " pixels is too large; " + advice_for_too_large(t, columns, width, o.gap));
 
     std::vector<uint8_t> sheet(width * height * 4);
     // The whole sheet starts grey, so unused places in the last row stay grey like the gaps.
